The x86-64 stack alignment test says it makes calls of every kind, but it makes only cdecl calls without arguments and receiver calls with one argument. Standard calls are missing, and so are the other argument counts that the assembler accepts. The entry after the return is tried at a single stack depth. A failure also gives just a running number, which has to be counted back to a call. The test should check alignment for each call kind with zero to five arguments wherever it probes, try the second entry at depths zero to three, and name the misaligned call.

The alignment test builds a program that calls a small probe, and the probe answers the stack pointer it was entered with. An aligned x86-64 call has ESP at a multiple of 16 before the return address is pushed, so the probe must answer a value that is 8 modulo 16. The test stores each answer in `seen` and checks the remainders at the end. The method is sound, and what falls short is the set of calls it is applied to.

The comment on the first loop promises "calls of every kind", yet the loop makes two: a `callCdecl` with no arguments through `probeInto`, and a `callThis` with one argument. `callStandard` does not occur there. After the two frames and at the second entry only `probeInto` is used, so the places where the encoder has no count of the stack see nothing but a cdecl call without arguments.

The argument count matters as much as the kind. `Assembler` allows up to five pending arguments, and `callThis` has a receiver on top of them. Placing arguments is work the encoder does right before the call, which is exactly when the stack must be aligned. If it ever used the stack for some of them, an odd number of words could spoil the alignment while the present test still passed, because one argument is the largest count it tries.

The counts are therefore zero to `A::maximumArguments`, taken from the constant and not written as a literal 5. If the limit is raised later, the test follows it. Going past the limit makes no sense here, because a sixth pending argument is a fault that `assemble()` refuses.

For the kinds I use a small table that pairs a name with a pointer to the `Assembler` member that adds the call. The generic `add()` with a raw command would also work as a selector, but it skips the debug checks that the normal operations make. I prefer to go through `callCdecl`, `callStandard` and `callThis` themselves, since those are what users of the assembler call.

It is safe to let one probe be the callee for all three kinds. The header describes the x86-64 backend as code for the System V calling convention, where integer arguments travel in registers as long as there are at most six. Five arguments and a receiver make six, so the probe's plain return has nothing to clean up for any kind. The probe never reads its receiver, so the value 1 serves as well as it does today.

Storage has to change too. `seen` has 16 elements and 11 of them are used, so a wider set of calls would run past its end. The assembled program contains the absolute address of each slot, which rules out a plain `std::vector` that grows while calls are being added, because its elements would move. A `std::deque` leaves existing elements where they are when one is appended at the end, so no count needs to be kept by hand.

Each element holds a description next to the stack pointer. Today a misaligned receiver call at depth 2 is reported as "call 5 was made with a misaligned stack", and the reader has to work out that every round fills two slots. With the description, the same call is reported as "callThis with argument count 1 at depth 2 of the first entry was made with a misaligned stack". That points straight at the commands to look into.

The numbers show how the check behaves. If the probe answers 0x7ffc1238, the remainder modulo 16 is 8 and the call passes, now as before. If it answers 0x7ffc1230, the remainder is 0 and the call fails. A slot that the program never writes keeps its initial 0, which also has remainder 0, so a call that is skipped by mistake counts as a failure and does not slip through.

For a standard call with three arguments at depth 1, the present lines give no result at all, since no such call is assembled. Under the new lines it gets its own element and its own check. The cdecl call without arguments and the receiver call with one argument are still made at all four depths, so no existing case is lost.

The second entry deserves the same depths as the first. Its comment says that the count starts afresh after a return, but the code pushes one word and probes only there. Pushing nothing is the most direct test of a fresh count, and two or three words show that the count is then carried on properly. A lambda that probes, pushes `EBX` and finally pops the four words again serves both entries. The one-word case stays in as depth 1.

The frames keep their shape. They write `ESP` from `EBP` at one word and at two words deep, and those two depths already give both parities of the stack. What they lack is the variety of calls, so they get the same set as the other places. Their pushes, pops and register moves stay in the same order, because the frame sequence itself is what makes the encoder lose its count.

In total there are three kinds with six argument counts, which is 18 calls per place, and ten places: four depths for each of two entries, and two frames. That makes 180 probes in one small program, which should cost next to nothing to assemble and run. I see no reason to split them into several tests, because the descriptions already keep the failures apart.

The checks need nothing new from `Program` or `Assembler`, and the skip on hosts that are not x86-64 stays in force. The one thing I cannot read off directly is how the encoder pads the stack, so I do not compare stack pointers between calls at one place. The test should pin down only the remainder, which the calling convention demands. The comment at the top of the file should also say that call kinds and argument counts are covered.

@@ -1,9 +1,10 @@
 /*
  * Tests Program beyond what its calls record. It checks the page permissions of native code in
  * /proc/self/maps while the program lives and after it is released. It checks the stack alignment
- * that x86-64 calls have, measured with a probe program that answers its own stack pointer. It
- * also checks the bounds of the interpreter's stack, and whether one program can run on several
- * threads at once. Tests that need native code skip when the host runs only the interpreter.
+ * that x86-64 calls of every kind and argument count have, measured with a probe program that
+ * answers its own stack pointer. It also checks the bounds of the interpreter's stack, and whether
+ * one program can run on several threads at once. Tests that need native code skip when the host
+ * runs only the interpreter.
  */
 #include "orvane/system/Program.h"
 #include "orvane/system/Assembler.h"
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -72,52 +74,82 @@
     return probe.assemble(Program::Machine::X86_64);
 }
 
+// One way to call a function: its name for failure messages, and the operation that adds the call.
+struct CallKind {
+    const char* name;
+    void (Assembler::*add)(Assembler::Operand function);
+};
+
+constexpr CallKind callKinds[] = {
+    {"callCdecl", &Assembler::callCdecl},
+    {"callStandard", &Assembler::callStandard},
+    {"callThis", &Assembler::callThis},
+};
+
+// A call to the stack probe: what it is, for the failure message, and the stack pointer that the
+// probe answered. That stays 0, which counts as misaligned, when the call is never made.
+struct ProbedCall {
+    std::string description;
+    Word stackPointer = 0;
+};
+
+// Adds calls to the probe, of every kind and with every number of arguments, and stores each
+// answer in a new element of calls. The program holds the addresses of the elements, so calls is
+// a deque, which does not move them as it grows. place says where in the program the calls are.
+void probeCalls(Assembler& a, Word probeAddress, std::deque<ProbedCall>& calls,
+                const std::string& place) {
+    a.setThis(1); // the probe never looks at its receiver
+    for (const CallKind& kind : callKinds) {
+        for (std::uint32_t arguments = 0; arguments <= A::maximumArguments; ++arguments) {
+            for (std::uint32_t i = 0; i < arguments; ++i)
+                a.argument(i);
+            (a.*kind.add)(probeAddress);
+            ProbedCall& call = calls.emplace_back();
+            call.description = std::string(kind.name) + " with argument count " +
+                               std::to_string(arguments) + " " + place;
+            a.storeAbsolute(&call.stackPointer, A::EAX);
+        }
+    }
+}
+
 TEST(ProgramStack, X86_64CallsAreAlignedWhateverPrecedesThem) {
     if constexpr (Program::hostMachine != Program::Machine::X86_64)
         GTEST_SKIP() << "x86-64 code does not run here";
     const object::Pointer<Program> probe = stackProbe();
     const Word probeAddress = reinterpret_cast<Word>(probe->code().function());
-    Word seen[16] = {};
-    int checks = 0;
-    // Adds a call to the probe and stores its answer in the next seen slot; checks ends as the
-    // number of slots used, 11 of 16 here.
-    const auto probeInto = [&](Assembler& a) {
-        a.callCdecl(probeAddress);
-        a.storeAbsolute(&seen[checks++], A::EAX);
-    };
+    std::deque<ProbedCall> calls;
 
     Assembler a;
     // Each round pushes one more word, so the calls are made at every stack depth from 0 to 3
-    // words.
-    for (int depth = 0; depth < 4; ++depth) { // plain pushes, then calls of every kind
-        probeInto(a);
-        a.setThis(1);
-        a.argument(2);
-        a.callThis(probeAddress);
-        a.storeAbsolute(&seen[checks++], A::EAX);
-        a.push(A::EBX);
-    }
-    for (int depth = 0; depth < 4; ++depth)
-        a.pop(A::EBX);
+    // words. The words are popped again at the end.
+    const auto probeDepths = [&](const std::string& entry) {
+        for (int depth = 0; depth < 4; ++depth) {
+            const std::string place = "at depth " + std::to_string(depth) + " of " + entry;
+            probeCalls(a, probeAddress, calls, place);
+            a.push(A::EBX);
+        }
+        for (int depth = 0; depth < 4; ++depth)
+            a.pop(A::EBX);
+    };
+
+    probeDepths("the first entry");
     // A frame: ESP written from EBP leaves the encoder without a count; 1 and 2 words deep.
     a.push(A::EBP);
     a.moveRegister(A::EBP, A::ESP);
     a.push(A::EBX);
     a.moveRegister(A::ESP, A::EBP);
-    probeInto(a);
+    probeCalls(a, probeAddress, calls, "in the frame 1 word deep");
     a.push(A::EBX);
     a.moveRegister(A::EBP, A::ESP);
     a.push(A::ECX);
     a.moveRegister(A::ESP, A::EBP);
-    probeInto(a);
+    probeCalls(a, probeAddress, calls, "in the frame 2 words deep");
     a.pop(A::EBX);
     a.pop(A::EBP);
     a.ret();
     // After a return the count starts afresh for the next entry.
     a.label("second");
-    a.push(A::EBX);
-    probeInto(a);
-    a.pop(A::EBX);
+    probeDepths("the second entry");
     a.ret();
 
     const object::Pointer<Program> program = a.assemble();
@@ -125,8 +157,9 @@
     program->code()();
     program->entryAt(program->findLabel("second"))();
     // Every recorded ESP must be 8 modulo 16, the value an aligned call leaves at entry.
-    for (int i = 0; i < checks; ++i)
-        EXPECT_EQ(seen[i] % 16, 8u) << "call " << i << " was made with a misaligned stack";
+    for (const ProbedCall& call : calls)
+        EXPECT_EQ(call.stackPointer % 16, 8u)
+            << call.description << " was made with a misaligned stack";
 }
 
 TEST(ProgramInterpreter, PushesAndPopsStayOnTheRunsStack) {
